While one request opens a new upstream connection, every other `Open` waits for that connect to finish, even if an established connection has room, and so does `Connections()`. When the upstream is unreachable, concurrent callers make their connect attempts one after another, so the last waits for several timeouts. A slow connect should delay just the requests that need that connection. Requests waiting for the same attempt should share its outcome, including the error. Concurrent requests should count against the per-connection stream limit as soon as they are assigned, and `Connections()` should count established connections without waiting for a connect.

`pick` takes `mu_` in its first line and holds it until it returns. If it decides that a new connection is needed, it calls `connectTo` with that lock still held. `connectTo` does a name lookup and then tries the addresses one by one, and its own comment says that the timeout applies to each address anew. The lock can therefore be held for a whole lookup plus several timeouts.

Everything else that needs the pool stops behind that lock. A second `Open` cannot even look at `conns_` to find that an established connection has a free place. `Connections()` takes the same lock, so a call that only wants a number waits for the network as well.

The failing case is worse. When `connectTo` fails, `TRY` leaves `pick` before the connection reaches `conns_`, so nothing records the attempt. The next caller in line finds the pool as it was and starts its own connect. Suppose the pool is empty, the upstream has one address that never answers, and the connect timeout is 5,000 ms. Three simultaneous calls then fail after roughly 5, 10 and 15 seconds.

The cause is that one lock covers both the choice of a connection and the making of it. The choice is quick and needs the lock. The connect is slow and touches only an object that nobody else uses yet. I want to separate them: the new connection goes into `conns_` under `mu_`, marked as still connecting, and the caller that created it dials after releasing the lock.

Simply releasing `mu_` around `connectTo` and pushing the result afterwards would not be enough. Concurrent callers would each see a pool without the pending connection, each would dial, and `maxConnections` could be exceeded. With the connection in `conns_` from the start, the size test counts it, and later callers can join it instead of starting another.

A caller that joins has to wait for the connect and learn how it ended. I give `Connection` a condition variable, a `connecting` flag and a `dialError` string, guarded by the existing `qmu`. `awaitDial` blocks until the flag falls and returns the error, which is empty on success. `pick` runs this for the dialer and the joiners alike, so there is one exit for both. It also means that `mu_` and `qmu` are now nested, because `pick` asks `established()` while it holds `mu_`. The comment above `Connection` should state that order.

The error has to reach several callers, so it must be kept as text. `connectTo` returns a `base::Result<int>` today, which suits a single caller that passes it on with `TRY`. I let it return the descriptor or -1 and fill in a string, and `pick` turns that string into a failure with `base::failf("{}", error)`. The texts keep their form, "lookup {}: {}" and "connect to {}: {}".

Pending connections make another weakness matter more. Today `Open` raises `active` after `pick` has returned, outside `mu_`. If callers could join a connection that is still connecting, a burst would see it with `active` at 0 and all pile onto it, whatever `streamsPerConnection` says. So `pick` must take the place itself, under `mu_`, and give it back if the connect fails. `Open` no longer raises the count, but it still lowers it when `post` refuses the command. The place is now held from before the thread starts, so the idle check cannot find the count at 0 before the request has been posted.

The order of preference needs one refinement. Choosing purely by the lowest `active` would send a request to a pending connection and make it wait, although an established one has room. I rank each connection by three values: whether it is full, whether it has room but is not yet established, and its active count. Among full connections the second value is always false, so at the limit the least busy one still wins, as now. A new connection is made under the same condition as before: there is none, or the best one is full and `maxConnections` has not been reached.

Take `streamsPerConnection` as 2 and `maxConnections` as 4, with one established connection carrying two requests. A third request finds it full and starts to connect. One of the first two then ends, and a fourth request arrives. Under the present lines the fourth waits on `mu_` until the connect ends. Under the new ones it compares (false, false, 1) for the established connection with (false, true, 1) for the pending one, takes the established one, and returns without waiting. In the earlier example with the unreachable upstream, the three callers share one attempt and all fail after about 5 seconds.

Sharing the failure is a deliberate change for joiners. A caller that joins late receives the error of an attempt that began before its own call, where today it would make a fresh one. I accept that, because the alternative brings back the chain of timeouts. `settle` clears `usable` before it wakes anyone, so a caller that tries again drops the failed connection from `conns_` and starts anew.

A new risk is that joiners hang if the dialer leaves by an exception, for instance when `std::thread` cannot start. Today such an exception passes through `pick` and merely releases the lock. `dial` therefore catches it, closes the socket, settles the connection with an error for the joiners, and rethrows, so the dialer still sees the exception. A failed connection never gets a thread, and I expect its destructor to cope with that, since it should only join a thread that was started.

`Connections()` needs a decision, because `conns_` now also holds connections that are not up. Until now a connection entered the list only after its connect had succeeded, so the number meant established connections. I keep that meaning by counting only those for which `established()` is true. A caller that asks during a connect gets an answer at once, without the pending connection in it.

Tests should use a listener whose backlog is full, or another address where a connect hangs. One should check that `Open` returns promptly on an established connection with room while another call is still connecting, and that `Connections()` returns 1 meanwhile. Another should start several calls against such an address with an empty pool, and check that they all fail with the same text in about one timeout. A third should release a burst of calls against a working upstream and check that no connection gets more than `streamsPerConnection` requests while `maxConnections` leaves room for another.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace tovra::proxy {
 namespace upstream {
@@ -67,7 +68,8 @@
 
 using Command = std::function<void(nghttp2_session*)>;
 
-// qmu guards the queue, lazyBytes, live, dead and stopping. Commands may use a raw pointer to the
+// qmu guards the queue, lazyBytes, live, dead, stopping, connecting and dialError. Upstream may
+// take it under its own lock, never the reverse. Commands may use a raw pointer to the
 // connection, because they run only on its thread and the destructor joins that thread first.
 struct Connection : std::enable_shared_from_this<Connection> {
   int fd = -1;
@@ -75,7 +77,7 @@
   std::chrono::milliseconds idle;
   std::thread thread;
   std::atomic<bool> usable = true;  // no GOAWAY, no error
-  std::atomic<size_t> active = 0;   // requests whose relay has not let go of them
+  std::atomic<size_t> active = 0;   // places taken by pick and not yet given up
   // When `active` last fell to 0, in steady-clock ticks: the idle time runs
   // from there, without a wake-up of the thread at the end of each request.
   std::atomic<std::chrono::steady_clock::rep> lastActive = 0;
@@ -97,6 +99,37 @@
   bool stopping = false;
   std::map<int32_t, std::shared_ptr<StreamState>> streams;  // session thread only
 
+  // The caller that made the connection dials it, outside the lock of the pool. Callers that
+  // chose it in the meantime wait on `dialed`.
+  std::condition_variable dialed;
+  bool connecting = true;
+  std::string dialError;  // why the connect failed; empty while it runs and after a success
+
+  bool established() {
+    std::lock_guard lock(qmu);
+    return !connecting && dialError.empty();
+  }
+
+  // Ends the connect; an empty error means that it succeeded.
+  void settle(std::string error) {
+    // Comes first, so that a caller who learns of the failure and tries again no longer finds
+    // this connection in the pool.
+    if (!error.empty()) usable = false;
+    {
+      std::lock_guard lock(qmu);
+      dialError = std::move(error);
+      connecting = false;
+    }
+    dialed.notify_all();
+  }
+
+  // Blocks until the connect is over. Returns why it failed, or an empty string.
+  std::string awaitDial() {
+    std::unique_lock lock(qmu);
+    dialed.wait(lock, [&] { return !connecting; });
+    return dialError;
+  }
+
   ~Connection() {
     if (thread.joinable()) thread.join();
     if (wake >= 0) ::close(wake);
@@ -172,6 +205,7 @@
     if (st->id > 0) streams.erase(st->id);
   }
 
+  void dial(const std::string& host, std::chrono::milliseconds timeout);
   void run();
   void end(const std::string& why);
 };
@@ -419,16 +453,19 @@
 }
 
 // Tries the addresses in the order found until one connects. The timeout applies to each address
-// anew, and the error reported is that of the last one. The socket stays non-blocking, as run()
-// needs.
-base::Result<int> connectTo(const std::string& host, std::chrono::milliseconds timeout) {
+// anew. The socket stays non-blocking, as run() needs. On failure it returns -1 and sets `error`,
+// which names the trouble with the last address; plain text, because several callers may report
+// it.
+int connectTo(const std::string& host, std::chrono::milliseconds timeout, std::string& error) {
   auto [name, port] = splitHostPort(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(name.c_str(), port.c_str(), &hints, &found))
-    return base::failf("lookup {}: {}", host, gai_strerror(rc));
+  if (int rc = getaddrinfo(name.c_str(), port.c_str(), &hints, &found)) {
+    error = fmt::format("lookup {}: {}", host, gai_strerror(rc));
+    return -1;
+  }
   std::string lastError = "no address";
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
@@ -457,7 +494,10 @@
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return base::failf("connect to {}: {}", host, lastError);
+  if (fd < 0) {
+    error = fmt::format("connect to {}: {}", host, lastError);
+    return -1;
+  }
   int one = 1;
   // Small frames leave at once instead of waiting for earlier data to be acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -476,6 +516,31 @@
 }
 
 }  // namespace
+
+// Connects and starts the thread, on the caller that made the connection. Every way out settles
+// the connection, so no caller is left waiting in awaitDial.
+void Connection::dial(const std::string& host, std::chrono::milliseconds timeout) {
+  std::string error;
+  try {
+    fd = connectTo(host, timeout, error);
+    if (fd >= 0) {
+      wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // Gives lastActive a real time before the thread can look at it.
+      markActive();
+      // A raw pointer: with a shared one the thread could drop the last reference and then have
+      // to join itself.
+      thread = std::thread([this] { run(); });
+    }
+  } catch (...) {
+    // The thread did not start, so nothing else will close the socket.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    settle("unable to start the upstream connection");
+    throw;
+  }
+  settle(std::move(error));
+}
+
 }  // namespace upstream
 
 using upstream::Connection;
@@ -595,32 +660,51 @@
 size_t Upstream::Connections() {
   std::lock_guard lock(mu_);
   std::erase_if(conns_, [](const auto& c) { return !c->usable; });
-  return conns_.size();
-}
-
-// Prefers the connection with the fewest active requests and opens another only when that one is
-// full and the limit on connections allows it. At the limit, requests share the least busy one,
-// however full.
+  // One that is still connecting is not counted, as nothing can be sent on it yet.
+  return static_cast<size_t>(std::count_if(
+      conns_.begin(), conns_.end(), [](const auto& c) { return c->established(); }));
+}
+
+// Takes a place on a connection, which the caller must give up again by lowering `active`. Among
+// connections with room it prefers established ones to those still connecting, then the one with
+// the fewest active requests. It makes another only when all are full and the limit on connections
+// allows it. At the limit, requests share the least busy one, however full.
+//
+// mu_ covers the choice but not the connect, so a slow connect holds up only the requests that
+// chose that connection. They share its outcome, failure included.
 base::Result<std::shared_ptr<Connection>> Upstream::pick() {
-  std::lock_guard lock(mu_);
-  std::erase_if(conns_, [](const auto& c) { return !c->usable; });
-  std::shared_ptr<Connection> least;
-  for (const auto& c : conns_)
-    if (!least || c->active < least->active) least = c;
-  if (least &&
-      (least->active < options_.streamsPerConnection || conns_.size() >= options_.maxConnections))
-    return least;
-  auto conn = std::make_shared<Connection>();
-  conn->fd = TRY(upstream::connectTo(options_.host, options_.connectTimeout));
-  conn->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  conn->idle = options_.idle;
-  // Needed before the thread starts: with lastActive still 0 it would count as idle for a very
-  // long time and could close at once.
-  conn->markActive();
-  // A raw pointer: with a shared one the thread could drop the last reference and then have to
-  // join itself.
-  conn->thread = std::thread([c = conn.get()] { c->run(); });
-  conns_.push_back(conn);
+  std::shared_ptr<Connection> conn;
+  bool made = false;
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(conns_, [](const auto& c) { return !c->usable; });
+    // Full, has room but is not up yet, active requests: the lowest wins.
+    std::tuple<bool, bool, size_t> best;
+    for (const auto& c : conns_) {
+      size_t active = c->active;
+      bool full = active >= options_.streamsPerConnection;
+      std::tuple<bool, bool, size_t> rank{full, !full && !c->established(), active};
+      if (!conn || rank < best) {
+        conn = c;
+        best = rank;
+      }
+    }
+    if (!conn || (std::get<0>(best) && conns_.size() < options_.maxConnections)) {
+      conn = std::make_shared<Connection>();
+      conn->idle = options_.idle;
+      // Listed before it is up, so that it counts towards the limit and others can join it.
+      conns_.push_back(conn);
+      made = true;
+    }
+    // Raised under mu_, so that callers choosing at the same moment see each other's places.
+    conn->active++;
+  }
+  if (made) conn->dial(options_.host, options_.connectTimeout);
+  std::string error = conn->awaitDial();
+  if (!error.empty()) {
+    conn->active--;
+    return base::failf("{}", error);
+  }
   return conn;
 }
 
@@ -642,9 +726,8 @@
       std::lock_guard lock(conn->qmu);
       conn->live.insert(st);
     }
-    // Raised before posting, so the idle check cannot find the queue empty and the count at 0
-    // while this request runs.
-    conn->active++;
+    // pick has already raised `active` for this request, so the idle check cannot find the queue
+    // empty and the count at 0 while it runs.
     bool posted = conn->post([conn = conn.get(), st, fields = std::move(fields),
                               hasBody](nghttp2_session* s) {
       auto nva = upstream::toNV(fields);
